The showcase exists to show the game's art, but its own interface covers a good part of it. The text panel is almost opaque and takes up roughly the lower two fifths of the screen, and the logo sits over the top. A viewer has no way to move either aside, so whatever the world draws behind them cannot be looked at properly. Let the viewer hide the panel, together with the texts, bar and sound button standing on it, and separately the logo, and bring each back. The showcase should open looking as it does today, apart from the controls for this.

The interface is built straight onto one canvas, on top of the world. The panel is centred 400 above the bottom edge and is 760 high, so it reaches from 20 to 780. SceneKit scales its canvases from a 1080x1920 reference screen, which makes that about 40 percent of the height, and at 1000 wide it leaves 40 on either side. Its alpha is 0.94, so very little shows through.

The logo is smaller, but it has the same effect at the other end. Its centre is 150 below the top edge and it is 254 high, so it covers from 23 to 277 below that edge, across 440 of the width. The world is built first and continues behind both. The camera's turn probably brings some hidden art into view for a moment, but that is no substitute for being able to look at it.

The cause is simply that nothing keeps hold of these objects. The return value of `kit.Panel` for the panel is dropped, the logo's is used once to set `preserveAspect`, and the labels made in the loop are dropped as well. To hide them on request, the scene needs a list of what belongs together and something that acts on a press.

I put that into a small component in this file, `ShowcaseCurtain`. It holds a group of objects and two captions, and its `OnPress` flips between hidden and shown. `SceneKit::Listen` wants a component and a method as the receiver, so a component fits the existing wiring. `ShowcaseMotion` would be the other candidate, but its job is animation and the sound button. Hiding groups is a separate concern, and one instance per group is simpler than two sets of fields there.

For the hiding itself I use `SceneObject::SetActive`. It takes effect at once and runs down the hierarchy, so the sound button's caption, which is its child, goes with the button. Fading colours to zero alpha would need a record of every original colour, and an invisible sound button could still take presses. An inactive button is out of the way for taps too, because the UI system looks for active handlers.

I considered putting everything on the panel under one parent element and switching only that. However, the places are all anchored to the bottom edge of the canvas, so a new parent would have to match the canvas exactly at each screen shape for the layout to stay put. A list called `sheet` leaves each object's parent and place alone. It collects the panel, the six text lines, the bar object and the sound button as they are made.

The bar needs one check. `ShowcaseMotion` keeps references to the fill and the bar label and goes on updating them while the panel is hidden. Inactive objects are not destroyed, so those references stay valid, and the bar simply reappears with its current value. I expect the fill to be a child of `bar.object`, since `FillBar` describes it as sitting in the middle of the back, but that is worth confirming in a test.

The controls go beside the sound button. That button is 520 wide and centred, so it reaches 260 to each side, while the panel reaches 500. A button 190 wide centred at 375 spans 280 to 470, which leaves 20 to the sound button and 30 to the panel's edge. A height of 68 keeps very nearly the proportions of the 520 by 186 picture, so the same sprite can be used without looking stretched.

Neither control may belong to a group that it hides, or the viewer could not get the panel back. Both are therefore children of the canvas and are left out of `sheet`. They stay at the bottom of the screen when the panel goes. The logo's control also stays there when the panel is hidden, so the viewer can clear both and see the world with just two small buttons over it.

The caption should say what the next press does. I make two labels per control, one offering to hide and one offering to show, and switch them with the same active flag as the group. That keeps one mechanism for everything the component does. `SetHidden(false)` is also called once while building, so the opening state comes from the same rule as later presses, and the "Show" caption starts out inactive.

Take a press on the panel's control. Today a tap at 375 across and 120 up lands on the panel picture, which takes no taps, so nothing in the interface changes. With the new control, the first press sets `hidden_` to true. The panel, the six lines, the bar and the sound button become inactive, and the caption changes from "Hide panel" to "Show panel". The second press restores them all. The logo is not in that group, so it stays visible throughout.

The group holds `Ref` handles instead of raw pointers, in line with how the motion component holds what it works on. If some object were destroyed before the scene closes, `Get` would give null and the curtain would skip it. The state lives in the component, so every new build of the scene starts with everything in view, whatever the viewer did the last time.

Two smaller things follow. The caption's brown was written inline for the sound button, and three buttons now use it, so it becomes the constant `kCaption` with the same value. The opening comment speaks of the one button, which will no longer be true, and the remark that the back of the bar never changes needs softening, because the back now disappears with the panel. I create the new controls after the sound button, so a search for the first button in creation order still finds that one.

A test should open the scene, press `ShowcasePanelCurtain` through the UI system and run a frame. `Panel`, `HelloArabic`, `ShowcaseBar` and `ShowcaseButton` should then be missing from the active objects, while `Logo` and both controls are still there. A second press should bring them all back. The same pair of presses on `ShowcaseLogoCurtain` should affect `Logo` and leave `Panel` alone. It is also worth running some frames with the panel hidden, to pin down that the animation carries on without trouble.

@@ -3,12 +3,15 @@
  * interface. Build creates ShowcaseMotion early and hands it whatever must move or change later:
  * the camera, wall strips, penguins, fireball, bar, labels and button sounds. Sprites it does not
  * hand over stay as placed. After building, the motion component's Update runs the animation and
- * its OnButton answers the one button.
+ * its OnButton answers the sound button. Two smaller buttons each carry a ShowcaseCurtain (below),
+ * which hides the logo, or the panel with everything standing on it, and brings it back, so that
+ * the world behind the interface can be seen.
  */
 #include "content/demo/Showcase.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/demo/ShowcaseMotion.h"
@@ -16,7 +19,9 @@
 #include "content/templates/Effect.h"
 #include "game/core/SFXData.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/object/Component.h"
 #include "platform/object/Engine.h"
+#include "platform/object/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneManager.h"
@@ -38,6 +43,58 @@
 
 constexpr engine::Color kInk{0.93f, 0.97f, 1, 1};
 constexpr engine::Color kWarm{1, 0.84f, 0.35f, 1};
+// The captions on the orange buttons.
+constexpr engine::Color kCaption{0.35f, 0.12f, 0.02f, 1};
+
+// Hides a group of interface objects and brings it back, one press each way, for a look at the
+// world behind it. It sits on the button that works it, which must not be in the group itself:
+// once hidden, that button could not be pressed again.
+class ShowcaseCurtain : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::SceneObject>> group;
+    // The button's two captions. The one in view says what the next press does.
+    engine::Ref<engine::SceneObject> hideCaption;
+    engine::Ref<engine::SceneObject> showCaption;
+
+    void OnPress() { SetHidden(!hidden_); }
+
+    void SetHidden(bool hidden) {
+        hidden_ = hidden;
+        for (const auto& member : group) Show(member, !hidden);
+        Show(hideCaption, !hidden);
+        Show(showCaption, hidden);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
+        if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+    }
+
+    bool hidden_ = false;
+};
+
+// Adds a small button beside the sound button, x from the middle of the canvas, that works a
+// curtain over the group. The subject completes its captions: "panel" gives "Hide panel" and
+// "Show panel".
+void AddCurtain(SceneKit& kit, engine::SceneObject* canvas, const std::string& name, const std::string& subject,
+                float x, std::vector<engine::Ref<engine::SceneObject>> group,
+                const std::shared_ptr<engine::Font>& font) {
+    // Nearly the proportions of the sound button, 520 by 186, since both use the same picture.
+    auto* button = kit.Button(name, canvas, {.position = {x, 120}, .size = {190, 68}, .anchor = {0.5f, 0}},
+                              {.sprite = "ui/button_wide_orange"});
+    engine::SceneObject* object = button->gameObject();
+    auto* curtain = object->AddComponent<ShowcaseCurtain>();
+    curtain->group = std::move(group);
+
+    // Both captions share one place; the curtain keeps one of them in view at a time.
+    const UIPlace place{.position = {0, 36}, .size = {168, 44}, .anchor = {0.5f, 0}};
+    const TextLook look{.size = 30, .color = kCaption, .font = font, .wrap = false, .bestFit = true};
+    curtain->hideCaption = kit.Label(name + "Hide", object, place, "Hide " + subject, look)->gameObject();
+    curtain->showCaption = kit.Label(name + "Show", object, place, "Show " + subject, look)->gameObject();
+    // The scene opens with the group in view, which leaves only the "Hide" caption showing.
+    curtain->SetHidden(false);
+    SceneKit::Listen(button->onClick, *curtain, &ShowcaseCurtain::OnPress);
+}
 
 void Build(engine::Scene& scene) {
     SceneKit kit(scene);
@@ -122,10 +179,14 @@
     engine::SceneObject* canvas = kit.Canvas("ShowcaseCanvas", 0.5f);
     // The logo hangs from the top edge, while the panel, texts, bar and button stand on the bottom
     // edge, so each group keeps its distance from its own edge when the canvas height changes.
-    kit.Panel("Logo", canvas, {.position = {0, -150}, .size = {440, 254}, .anchor = {0.5f, 1}}, {.sprite = "logo/logo"})
-        ->preserveAspect = true;
-    kit.Panel("Panel", canvas, {.position = {0, 400}, .size = {1000, 760}, .anchor = {0.5f, 0}},
-              {.color = {1, 1, 1, 0.94f}, .sprite = "ui/panel"});
+    engine::Image* logo = kit.Panel("Logo", canvas, {.position = {0, -150}, .size = {440, 254}, .anchor = {0.5f, 1}},
+                                    {.sprite = "logo/logo"});
+    logo->preserveAspect = true;
+    engine::Image* panel = kit.Panel("Panel", canvas, {.position = {0, 400}, .size = {1000, 760}, .anchor = {0.5f, 0}},
+                                     {.color = {1, 1, 1, 0.94f}, .sprite = "ui/panel"});
+    // The panel and everything standing on it, gathered as it is made, to be hidden together.
+    // They are siblings on the canvas, so hiding the panel alone would leave the rest in view.
+    std::vector<engine::Ref<engine::SceneObject>> sheet = {panel->gameObject()};
 
     // Each entry refers to one of the three font pointers above instead of copying it, so the
     // table must not outlive this function. The loop compares these pointers to tell the kinds of
@@ -149,16 +210,20 @@
         const bool tall = l.font == arabic;
         // The Arabic box is 84 high, more than the step of 64, so it also sits 8 lower, at 348, to
         // make room below the previous line.
-        kit.Label(l.name, canvas, {.position = {0, tall ? y - 8 : y}, .size = {900, tall ? 84.0f : 62.0f}, .anchor = {0.5f, 0}},
-                  l.text, {.size = tall ? 60.0f : 46.0f, .color = l.font == english ? kWarm : kInk, .font = l.font,
-                           .wrap = false, .bestFit = true});
+        engine::Text* label = kit.Label(
+            l.name, canvas, {.position = {0, tall ? y - 8 : y}, .size = {900, tall ? 84.0f : 62.0f}, .anchor = {0.5f, 0}},
+            l.text, {.size = tall ? 60.0f : 46.0f, .color = l.font == english ? kWarm : kInk, .font = l.font,
+                     .wrap = false, .bestFit = true});
+        sheet.push_back(label->gameObject());
         y -= 64;
     }
 
     // The fill is 30 smaller than the back in both directions, which leaves a rim of 15 on each
-    // side when centred. Only the fill goes to the motion component; the back never changes.
+    // side when centred. Only the fill goes to the motion component; the back keeps its look and
+    // merely comes and goes with the panel.
     SceneKit::Bar bar = kit.FillBar("ShowcaseBar", canvas, {.position = {0, 258}, .size = {800, 100}, .anchor = {0.5f, 0}},
                                     {.sprite = "ui/bar_back"}, {.sprite = "ui/bar_fill"}, {770, 70});
+    sheet.push_back(bar.object);
     motion->bar = bar.fill;
     // The text is a first value only; Update rewrites it from the fill each frame.
     motion->barLabel = kit.Label("ShowcaseBarLabel", bar.object,
@@ -167,12 +232,19 @@
 
     auto* button = kit.Button("ShowcaseButton", canvas, {.position = {0, 120}, .size = {520, 186}, .anchor = {0.5f, 0}},
                               {.sprite = "ui/button_wide_orange"});
+    sheet.push_back(button->gameObject());
     SceneKit::Listen(button->onClick, *motion, &ShowcaseMotion::OnButton);
     // The caption is a label of its own so that the motion component can hold it and replace the
     // text with the number of presses.
     motion->buttonLabel = kit.Label("ShowcaseButtonLabel", button->gameObject(),
                                     {.position = {0, 98}, .size = {460, 120}, .anchor = {0.5f, 0}}, "Play a sound",
-                                    {.size = 60, .color = {0.35f, 0.12f, 0.02f, 1}, .font = english, .wrap = false, .bestFit = true});
+                                    {.size = 60, .color = kCaption, .font = english, .wrap = false, .bestFit = true});
+
+    // The sound button reaches 260 to either side and the panel 500. At 375 a curtain's button
+    // spans 280 to 470, which clears both. Neither button joins the sheet, so both stay in view
+    // when the panel is hidden.
+    AddCurtain(kit, canvas, "ShowcaseLogoCurtain", "logo", -375, {logo->gameObject()}, english);
+    AddCurtain(kit, canvas, "ShowcasePanelCurtain", "panel", 375, std::move(sheet), english);
 }
 
 }  // namespace
